An INI file addressed through its volume's GUID path, such as \\?\Volume{GUID}\settings.ini, is treated as missing, so its settings silently fall back to defaults. Files on a volume without a drive letter should be readable this way, while device names stay refused.

For a full path that begins with \\?\, FullPathOfRegularFile accepts only two continuations: a drive such as C:\, or UNC\. Anything else returns false before GetFileAttributesA is asked about the file. A volume GUID path is a third legitimate way to name a file on a disk, and it is useful where a volume has no drive letter. The refusal is quiet: frame/config.cpp reads logset with a fallback of 0, so an existing file looks the same as an absent one.

I want to keep the list of accepted forms rather than drop the check, because \\?\ also reaches pipes and other devices, and the comment there insists that nothing is opened to find out. With a third form the inline condition becomes hard to read, so I move the decision into a small predicate next to its explanation. The drive and UNC\ tests keep their exact conditions. For a volume I require the prefix Volume{, which is 7 characters, then 36 characters for the GUID, then a closing brace at index 43 and the first backslash at index 44. I do not validate the hexadecimal digits, since a GUID that names no volume fails the attribute lookup anyway.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\settings.ini. Today the text after the prefix has 'o' at index 1 and does not start with UNC\, so the function returns false. With the new predicate the path goes on to GetFileAttributesA, and is accepted if it names an existing regular file. The same name cut off after the brace has no backslash at all, so it is still refused; that matters because it names the volume device and not something on it. With only the trailing backslash it names the root directory, which the FILE_ATTRIBUTE_DIRECTORY test rejects.

A test should write a file on a local drive, obtain that drive's GUID path from GetVolumeNameForVolumeMountPointA, and read a key through it. It should also pin that the name without the trailing backslash and a \\?\pipe\ name give the fallback. The system's profile functions probably take the GUID path as they take other \\?\ paths, and that test would confirm it.

@@ -8,6 +8,17 @@
 
 // Not a value anybody writes: tells a missing key from an empty value.
 constexpr char kMissing[] = "\x01korvan-missing\x01";
+
+// Whether what follows \\?\ in a full path leads to files on a disk: a drive
+// (C:\...), a share (UNC\...) or a volume named by its GUID (Volume{...}\...),
+// which also reaches volumes without a drive letter. The volume's name
+// without the backslash after the brace is the device itself, not a file.
+bool IsOnDriveShareOrVolume(const std::string& rest) {
+  if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return true;
+  if (rest.rfind("UNC\\", 0) == 0) return true;
+  constexpr size_t kBrace = 7 + 36;  // After "Volume{" and the GUID's text.
+  return rest.rfind("Volume{", 0) == 0 && rest.find('\\') == kBrace + 1 && rest[kBrace] == '}';
+}
 
 // The functions take a name without a directory to mean a file in the
 // Windows directory; the reader means the current one, as every other file
@@ -23,14 +34,10 @@
   full->resize(n);
   // Pipes, and devices whatever directory their name is given in (NUL, or
   // COM1 in any folder), have full paths in the device namespace (\\.\);
-  // \\?\ passes long paths of files on drives and shares. Nothing is opened
-  // to find out: opening a pipe would connect to its server.
+  // \\?\ passes long paths of files on drives, shares and volumes. Nothing is
+  // opened to find out: opening a pipe would connect to its server.
   if (full->rfind("\\\\.\\", 0) == 0) return false;
-  if (full->rfind("\\\\?\\", 0) == 0) {
-    const std::string rest = full->substr(4);
-    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
-    if (!drive && rest.rfind("UNC\\", 0) != 0) return false;
-  }
+  if (full->rfind("\\\\?\\", 0) == 0 && !IsOnDriveShareOrVolume(full->substr(4))) return false;
   const DWORD attributes = GetFileAttributesA(full->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
